The chapter table is reset whenever the movie selection or a selected record's chapter list is announced as changed, even when its rows come out the same. Adding another movie with the same chapters to the selection, or rebuilding an identical chapter list, makes an attached view drop its current row and its selection for nothing.

The model should reset when the rows it shows really differ, and otherwise stay quiet. A chapter renamed in place and then announced must still reach the table. Names should show the state at the latest notice, as the start times already do.

`reload()` calls `beginResetModel()` as its first statement, before it knows what the selected records hold. It then clears `m_starts`, asks the list for its selected objects, assigns the agreed chapters and sums up the starts again. Every call therefore ends in a model reset, whatever the result is. The constructor registers `reload()` for two keys, `selectionIndexes` and `selection.listOfChapters`, so each notice under either key costs a reset.

A reset is the strongest signal a Qt item model can send. A standard item view answers it by discarding its current index and its selection, because no earlier index may be used any more. That is right when the rows changed, and a nuisance when they did not. The constructor's comment already shows the same concern: a rearrangement is deliberately not listened to, since it keeps the chapters the records agree on.

Notices without news are easy to produce. Suppose one movie is selected with the chapters "Intro" of 60000 ms and "Main" of 5000000 ms, so `m_starts` holds 0 and 60000. The user extends the selection by a second movie whose chapters are "Intro" of 60000 ms and "Main" of 5000400 ms. The two lists count as the same, because the length of the last chapter is not shown. Today `reload()` still resets the model and fills in the same two names and the same two starts. With the new code it compares the agreed list with the one in the table, finds them the same and returns before any signal goes out.

The second source is a record whose chapter list is rebuilt with equal content. `ChapterList` is a list of shared pointers, so a rebuilt list holds different objects even when each name and length matches. The record therefore probably announces `listOfChapters` although nothing visible moved. Comparing pointers in `reload()` would not help here, so the comparison has to look at names and lengths.

`sameChapters` is the right test for this. It already defines when two lists look the same in the table, and it leaves out the last length for exactly the reason that matters here. Using it for both questions, whether the records agree and whether a reload has news, keeps one definition of a visible difference. If only the last length changes, the model keeps its older value for it, which is harmless because neither the starts nor the next comparison depend on it.

There is one trap. At present `m_chapters` shares its `ChapterModel` objects with the record, and these have setters for the name and the length. Suppose somebody renames the first chapter from "Intro" to "Opening" in place and then announces the list. A comparison with `m_chapters` as it is filled today would compare the object with itself, report no difference and skip a reset that is needed. So the model has to keep chapters of its own. With a copy, `m_chapters` still says "Intro" while the record says "Opening", the lists differ, and the reset happens.

The copy has a side effect. A name changed in place without any notice can probably appear today when a view happens to repaint, while the start times stay as `reload()` computed them. With copies, both come from the latest notice. I consider that more consistent, and a change that is not announced was never reliably shown anyway. `ChapterModel` holds an index, a length and a name, so copying is cheap, and the generators cap their lists at 1000 chapters.

I also considered replacing the reset with finer signals, such as `dataChanged` for the rows that differ when the count stays the same. That would preserve the current row across a rename too, but it would change what a real change announces, and code that follows `modelReset` might depend on that. Real differences therefore keep the full reset, and only the empty ones go away. It still has to be checked that nobody uses the reset as a plain sign that the selection changed.

The order inside `reload()` changes with this. The agreed chapters are worked out first, then compared, and only then does the reset begin around the two assignments. Moving the summing of the starts into a small helper next to the copying one leaves just the replacement of the two members between `beginResetModel()` and `endResetModel()`. The call at the end of the constructor stays. With nothing selected it compares two empty lists and returns, which leaves the model empty as it should be.

A test should count `modelReset` signals. Extending the selection by a movie with equal chapters should give none, and so should setting a freshly built but equal list, or a list that differs only in its last length. Selecting a movie with other chapters should give one reset and the new rows. The case most worth pinning down is the rename in place followed by a notice, because it fails as soon as somebody lets the model share the record's chapters again.

@@ -4,7 +4,9 @@
 
 #include <QTime>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,7 @@
 
 // Lists that look the same in the table: the same names at the same starts
 // (the last chapter's length, which runs to each movie's end, is not shown).
+// Decides whether records agree, and whether a reload has anything new to show.
 bool sameChapters(const ChapterList& first, const ChapterList& second)
 {
     if (first.size() != second.size())
@@ -43,12 +46,37 @@
     return first;
 }
 
+// The same chapters as objects of their own: a record's chapters may be changed
+// in place, which a list sharing them could not tell from what it held before.
+ChapterList copiedChapters(const ChapterList& chapters)
+{
+    ChapterList copies;
+    copies.reserve(chapters.size());
+    for (const auto& chapter : chapters)
+        copies << std::make_shared<ChapterModel>(*chapter);
+    return copies;
+}
+
+// Where each chapter starts, in milliseconds from the start of the movie.
+QList<quint64> startTimes(const ChapterList& chapters)
+{
+    QList<quint64> starts;
+    starts.reserve(chapters.size());
+    quint64 start = 0;
+    for (const auto& chapter : chapters) {
+        starts << start;
+        start += chapter->length();
+    }
+    return starts;
+}
+
 }  // namespace
 
 ChapterListModel::ChapterListModel(MovieList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
 {
     // The list passes on the selected records' notices as "selection.<key>". A rearrangement
     // keeps the selected records (and the chapters they agree on): it needs no reload.
+    // Other notices may leave the rows as they are too: reload() finds that out itself.
     for (const char* key : {"selectionIndexes", "selection.listOfChapters"})
         m_listeners.push_back(m_list.addListener(QString::fromLatin1(key), [this](const QString&) { reload(); }));
     reload();
@@ -101,14 +129,16 @@
 
 void ChapterListModel::reload()
 {
+    const MovieList::Records selected = m_list.selectedObjects();
+    const ChapterList agreed = agreedChapters(selected).value_or(ChapterList());
+    // A reset costs the views their current row and selection: none for the same rows.
+    if (sameChapters(agreed, m_chapters))
+        return;
+
+    ChapterList chapters = copiedChapters(agreed);
+    QList<quint64> starts = startTimes(chapters);
     beginResetModel();
-    m_starts.clear();
-    const MovieList::Records selected = m_list.selectedObjects();
-    m_chapters = agreedChapters(selected).value_or(ChapterList());
-    quint64 start = 0;
-    for (const auto& chapter : m_chapters) {
-        m_starts << start;
-        start += chapter->length();
-    }
+    m_chapters = std::move(chapters);
+    m_starts = std::move(starts);
     endResetModel();
 }
